When an element contains a CDATA section, the direct writer gives up and the whole document goes to libxml2, even if the rest is plain elements and ASCII text. One such section therefore costs the message the cheaper path.

The direct writer should handle CDATA sections of printable ASCII inside elements, including empty ones and ones containing "]]>". The text must match libxml2's byte for byte, and the first-use comparison of the two writers should cover these sections too. Sections with other bytes should still go to libxml2. DocumentText returns the same text as before; only DirectDocumentTextForTesting now succeeds for such documents.

The child loop in WriteElement knows two cases. A node of type XML_TEXT_NODE goes through PlainTextNode and AppendEscaped, and any other node is handed to WriteElement with depth + 1. A CDATA section has the type XML_CDATA_SECTION_NODE, so it takes the second branch. WriteElement is written for elements and probably refuses other node types by a test at its top, so the loop returns false and the direct writer abandons the document.

The result is still correct, because DocumentText falls back to libxml2 when the direct writer declines. The cost is the problem: the work already done is thrown away, and libxml2 serialises the document from the beginning. Msg::getChars obtains its text from DocumentText, so a message with a single CDATA section loses the benefit of the direct writer entirely. The header describes that writer as several times cheaper for elements, attributes and ASCII text, and a printable CDATA section is simply another way to hold ASCII text.

The requirement is strict: the bytes must be the ones libxml2 writes. The tempting shortcut is to send the section's content through AppendEscaped, which gives an equivalent document to most parsers. However, it turns "<" into "&lt;" and drops the section markers, so the text would differ from what callers get today. I therefore need a separate function that writes the markers and copies the content unescaped.

Copying is almost enough, but not when the content holds "]]>". That sequence would close the section early and leave the remainder outside it. libxml2 splits such content after the two brackets, closes the section, opens a new one and continues with ">". AppendCData follows the same rule. When it reaches a ">" with two "]" before it in the current run, it appends the run up to that ">", then kCDataClose and kCDataOpen, and starts the next run at the ">" itself.

Take a section whose content is a]]>b. Under the present loop the node goes to WriteElement, the direct writer gives up, and libxml2 produces <![CDATA[a]]]]><![CDATA[>b]]>. In AppendCData the ">" is at index 3, and the two characters before it are brackets. The first run is therefore a]], followed by the closing and opening markers, and the second run is >b, followed by the final closing marker. The resulting text is the same, but it now comes from the direct writer.

The look-back needs a lower bound, which is what the test p - run < 2 provides. It prevents reading before the start of the content when ">" is the first or second character. After a split, run points at a ">", so the brackets of the next terminator always lie beyond it. For the content ]]>]]> this gives three sections holding ]], >]] and >. Content such as ]>]] >]] contains brackets and ">" but never the full terminator, so it stays in one section.

An empty section also needs care. libxml2 writes <![CDATA[]]> for it, whether the content pointer is null or points at an empty string. AppendCData maps a null pointer to "" and always writes both markers, so both cases give those twelve characters. AppendEscaped, by contrast, writes nothing for a null pointer, which is another reason not to merge the two functions behind a flag.

I keep the Printable rule for these sections. The comment above Printable justifies it by character references, which cannot occur inside a CDATA section, so the reason does not carry over directly. Other bytes could perhaps be copied through, but that depends on how libxml2 treats the output encoding, and the header already promises that non-ASCII and control bytes go to libxml2. With the same test, content such as a tab between two words still makes the function return false, and the fallback handles it as it does now. The comment has to say that sections follow the same rule and why.

In the loop itself, three kinds of child read better as a switch on c->type than as a longer chain of else branches. The text case keeps its two conditions, the CDATA case calls AppendCData, and the default case still calls WriteElement with depth + 1. Comments, references and the rest therefore go where they go today. The order of the children is untouched, so a section between two text nodes is written between them, with the text escaped and the section not.

The first-use probe matters as much as the writer. WritersAgree compares both writers on a sample document, and it is the only protection against a libxml2 that writes something differently. If CDATA were missing from the sample, such a difference would reach callers unnoticed. I add sections with markup characters, an empty section, one terminator, two in a row and a partial one, plus an element that mixes escaped text with two adjacent sections. A small helper, AddCData, builds them and ignores a null parent, because it reads parent->doc.

One consequence is that a disagreement about CDATA alone switches off the direct writer for all documents. I considered a separate probe for sections, but it would need a flag passed down through WriteElement for a difference I do not expect. Losing speed is the safe failure here, because the text then comes from libxml2 alone.

Tests should require DirectDocumentTextForTesting to return true for a printable section, an empty one and one containing ]]>, and compare the string with the output of xmlDocDumpMemory. A check that only compares when the direct writer accepts the document would pass without exercising this. A section containing a tab or a non-ASCII byte should still give false, while DocumentText matches libxml2. The existing expectation that DirectWriterEnabledForTesting is true then also covers the larger sample.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kMaxDepth = 256;  // deeper trees go to libxml2 (no deep recursion)
+
+// What stands around the content of a CDATA section.
+constexpr char kCDataOpen[] = "<![CDATA[";
+constexpr char kCDataClose[] = "]]>";
 
 // Text grown in one malloc'd block, handed to the caller as it is: large
 // blocks then grow by mremap inside realloc, with no copy at the end.
@@ -62,7 +66,9 @@
 };
 
 // Printable ASCII only: libxml2 turns other bytes into character
-// references, and control bytes differently in text and attributes.
+// references, and control bytes differently in text and attributes.  A CDATA
+// section can hold no reference, but is kept to the same bytes, so that one
+// rule says what the direct writer takes.
 bool Printable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
 
 // Appends s escaped; false, with s partly appended, at a byte that is not
@@ -100,6 +106,27 @@
   return true;
 }
 
+// Appends s as a CDATA section; false, with s partly appended, at a byte that
+// is not Printable.  As in libxml2, nothing is escaped, an empty section is
+// still written, and content holding "]]>" is split before the '>' into two
+// sections, so that none ends early.
+bool AppendCData(Out* out, const xmlChar* s) {
+  const char* run = s == nullptr ? "" : reinterpret_cast<const char*>(s);
+  const char* p = run;
+  out->append(kCDataOpen);
+  for (; *p != 0; ++p) {
+    if (!Printable(static_cast<unsigned char>(*p))) return false;
+    if (*p != '>' || p - run < 2 || p[-1] != ']' || p[-2] != ']') continue;
+    out->append(run, static_cast<size_t>(p - run));
+    out->append(kCDataClose);
+    out->append(kCDataOpen);
+    run = p;
+  }
+  out->append(run, static_cast<size_t>(p - run));
+  out->append(kCDataClose);
+  return true;
+}
+
 // A text node libxml2 escapes (not one marked to be written raw).
 bool PlainTextNode(xmlNodePtr n) { return xmlStrEqual(n->name, BAD_CAST "text") != 0; }
 
@@ -138,10 +165,16 @@
   }
   out->push_back('>');
   for (xmlNodePtr c = n->children; c != nullptr; c = c->next) {
-    if (c->type == XML_TEXT_NODE) {
-      if (!PlainTextNode(c) || !AppendEscaped(out, c->content, false)) return false;
-    } else if (!WriteElement(c, depth + 1, out)) {
-      return false;
+    switch (c->type) {
+      case XML_TEXT_NODE:
+        if (!PlainTextNode(c) || !AppendEscaped(out, c->content, false)) return false;
+        break;
+      case XML_CDATA_SECTION_NODE:
+        if (!AppendCData(out, c->content)) return false;
+        break;
+      default:  // WriteElement refuses what is not an element
+        if (!WriteElement(c, depth + 1, out)) return false;
+        break;
     }
   }
   out->append("</");
@@ -187,8 +220,16 @@
   void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
 };
 
+// Appends a CDATA section holding text to parent, for the probe below.
+void AddCData(xmlNodePtr parent, const char* text) {
+  if (parent == nullptr) return;
+  const int len = static_cast<int>(std::strlen(text));
+  xmlAddChild(parent, xmlNewCDataBlock(parent->doc, BAD_CAST text, len));
+}
+
 // Both writers on a document holding every character the direct writer
-// escapes, in text and in attributes, plus empty and nested elements.
+// escapes, in text and in attributes, plus empty and nested elements and
+// CDATA sections.
 bool WritersAgree() {
   std::unique_ptr<xmlDoc, DocFree> doc(NewDocument());
   if (!doc) return false;
@@ -204,6 +245,17 @@
   xmlNewTextChild(xmlNewChild(list, nullptr, BAD_CAST "i", nullptr), nullptr, BAD_CAST "v",
                   BAD_CAST "10.0.0.1");
   xmlNewTextChild(list, nullptr, BAD_CAST "i", BAD_CAST "-2147483648");
+  // Sections with markup, with nothing, with the terminator once, twice in a
+  // row and only in part, and two sections between pieces of escaped text.
+  AddCData(xmlNewChild(root, nullptr, BAD_CAST "raw", nullptr), "<>&\"' &lt; x=1;");
+  AddCData(xmlNewChild(root, nullptr, BAD_CAST "none", nullptr), "");
+  AddCData(xmlNewChild(root, nullptr, BAD_CAST "end", nullptr), "a]]>b");
+  AddCData(xmlNewChild(root, nullptr, BAD_CAST "ends", nullptr), "]]>]]>");
+  AddCData(xmlNewChild(root, nullptr, BAD_CAST "part", nullptr), "]>]] >]]");
+  xmlNodePtr mixed = xmlNewTextChild(root, nullptr, BAD_CAST "mixed", BAD_CAST "a<b");
+  AddCData(mixed, "c<d");
+  AddCData(mixed, "e&f");
+  xmlNodeAddContent(mixed, BAD_CAST "g&h");
   std::string direct;
   if (!DirectText(doc.get(), &direct)) return false;
   int n = 0;
